The settings tests check a loaded readerBlocks only at its lower limit and a loaded readerBlockKB only at its upper one. Please cover the opposite limits too, using a settings file that ends early, because such a file can also carry unusable counts.

ClampVideoSettings keeps readerBlocks and readerBlockKB between 1 and 1024, but the loaded record is only checked for readerBlocks coming back as 1 and readerBlockKB coming back as 1024. If the upper limit on readerBlocks or the lower limit on readerBlockKB were lost, these expectations would still hold. A zero block size or an oversized block count could then reach the player, which divides by or indexes with these counts.

I want the missing limits to come from a short file rather than from another saved record. LoadFromFile is documented to read the words a file holds, leave the rest as they were, and then clamp. A load that returned early on a short file would skip the clamp, and a full 68-byte file could not expose that. Calling ClampVideoSettings directly, as the soundSegments check does with 65, would not exercise loading at all.

A short file has to be built by hand, and 1025 does not fit in one byte. I therefore add AppendWord next to WordAt, writing four bytes with the lowest first. For 1025 it appends 1, 4, 0, 0 on any host; copying the integer's memory would make the test depend on the host's byte order. The file then holds 1025 for readerBlocks and 0 for readerBlockKB, eight bytes in all, and the loaded record must give 1024 and 1. If the upper limit were missing, readerBlocks would come back as 1025 and the new expectation would fail, while the present one for the value 1 would still pass.

The target record also starts with soundSegments at 64, a word that the file does not reach. It must still be 64 after the load, which pins down two things: a short file does not reset the words it lacks to the default of 8, and a count exactly at its limit is accepted. I leave negative counts out, since the two limits are what needs covering here. Only the tests change, so the player behaves as before.

@@ -33,6 +33,12 @@
     for (int b = 0; b < 4; ++b)
         v |= std::uint32_t(std::uint8_t(bytes[i * 4 + b])) << (8 * b);
     return v;
+}
+
+// The reverse of WordAt: appends v as four bytes, lowest first, whatever the byte order of the host.
+void AppendWord(std::string& bytes, std::uint32_t v) {
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(char(std::uint8_t(v >> (8 * b))));
 }
 
 } // namespace
@@ -150,6 +156,18 @@
     EXPECT_EQ(s.soundSegments, 1);
     EXPECT_EQ(s.readerBlocks, 1);
     EXPECT_EQ(s.readerBlockKB, 1024);
+
+    // The opposite limits, from a file that ends after two words: a short file is clamped as well.
+    std::string bytes;
+    AppendWord(bytes, 1025); // readerBlocks
+    AppendWord(bytes, 0);    // readerBlockKB
+    CVideoSettings t;
+    t.soundSegments = 64;
+    t.LoadFromFile(folder.Write("short_bad.cfg", bytes));
+    EXPECT_EQ(t.readerBlocks, 1024);
+    EXPECT_EQ(t.readerBlockKB, 1);
+    EXPECT_EQ(t.soundSegments, 64); // not in the file, and just within its limit
+
     bad.soundSegments = 65;
     ClampVideoSettings(bad);
     EXPECT_EQ(bad.soundSegments, 64);
